The playback test hardly covers the player's promise that a silent request stops the sound before it. It tries this once, with an empty path, after a sound of a tenth of a second that may already be over by itself. We want the promise tested after a sound that lasts long enough, for an empty path, a missing file, a cut WAV file, an empty file and a text file. The last two should also count among the requests that leave Qt Multimedia unloaded. The present checks should stay.

The test has one playing scenario at present. It sends three silent requests, checks that Qt Multimedia stays unloaded, plays a whole file, waits for Ready, and finally sends an empty path and expects Null and no playing. The interface of CWavSoundPlayer promises more: each request replaces the one before, and the earlier sound stops at once even when the new request turns out to be silent. Most of that second half is untested.

The first weakness is the length of the sound. silentWav writes 1600 bytes of samples at a rate of 8000 with two bytes per sample, which is 800 samples or 0.1 seconds. The test then waits in QTRY_COMPARE_WITH_TIMEOUT until the status is Ready before it sends the empty path. On a machine with a sound card, a tenth of a second may pass during that polling. In that case `!player.isPlaying()` holds because the sound ended, not because the player stopped it. A player that forgot to stop could slip through that check.

The second weakness is which request does the stopping. Only `QString()` comes after a playing sound. A missing file and a cut file are sent only before anything has played, so nothing shows that they interrupt a sound. An empty path can be recognised without touching the disk, whereas a bad file is probably turned down by a later check of its contents. A mistake there, such as returning before the stop, would affect the files and not the empty path.

I therefore give silentWav a length in seconds and make the playable file five seconds long. Its samples grow to 8000 * 2 * 5 = 80000 bytes, while the file stays small and quick to write. The ten-second timeout covers loading and not playing, so the test does not wait for the sound to end. I considered asserting that isPlaying is true before the silent request, which would prove that there was something to stop. However, the sound plays only where there is a sound card, so that assertion would fail on a machine without one. The longer sound makes the existing kind of check meaningful where a card exists and leaves it harmless elsewhere.

The stopping cases go into a slot of their own, declared after the existing one. The first slot begins by verifying that Qt Multimedia is not loaded, and that is a property of the whole process, so nothing that plays may run before it. Qt Test runs the slots in declaration order, which keeps this right. The new slot makes no claim about the library being unloaded, so it also works when it is run alone.

Both slots need the same files, so the temporary folder and the paths become members, and initTestCase writes the files once. The list of silent requests becomes one function that both loops use, which keeps the two slots from drifting apart. Writing goes through a small helper that compares the written count with the content's size and flushes. That is at least as strict as the present checks, one of which only asks for more than zero bytes. I also verify that the folder is valid, because otherwise the paths would be useless.

An empty file and a plain text file join the list, since neither is a complete WAV file and the interface gives Null for those. The cut file still ends after 40 bytes, directly after the word "data" and before its size. I leave out a file cut in the middle of its samples. The player probably rejects that too, but how strictly it compares sizes still has to be checked in its implementation.

Take the cut file as an example. Under the present lines it is requested once on a fresh player, where status is Null and isPlaying is not looked at. In the new slot it follows a five-second sound that has reached Ready, and the test then expects Null and isPlaying false. With the empty path, the present lines already expect Null and false, but after 0.1 seconds of sound, whereas the new lines expect the same values after five.

The new slot uses one player for all five requests instead of a fresh one for each. Every round after the first thus also pins down that a playable file reaches Ready again after a silent request, which follows from each request replacing the one before. The path goes into the message of the isPlaying check, so a failure there names the request. The statuses are still compared as numbers, because printing them would need the library that this program does not link.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -20,15 +21,21 @@
     return QByteArray(bytes, size);
 }
 
-// A short mono 16-bit WAV file of silence.
-QByteArray silentWav() {
+// A mono 16-bit WAV file of silence, as long as asked.
+QByteArray silentWav(int seconds) {
     const quint32 rate = 8000;
     const QByteArray format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) +
                               littleEndian(rate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2);
-    const QByteArray samples(1600, '\0');
+    const QByteArray samples(qsizetype(rate) * 2 * seconds, '\0');
     const QByteArray body = "WAVEfmt " + littleEndian(quint32(format.size()), 4) + format + "data" +
                             littleEndian(quint32(samples.size()), 4) + samples;
     return "RIFF" + littleEndian(quint32(body.size()), 4) + body;
+}
+
+// Writes a new file; whether all of the content went into it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -40,23 +47,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(folder.isValid());
+        // Long enough that the sound does not end by itself before a test stops it.
+        QVERIFY(writeFile(whole, silentWav(5)));
+        QVERIFY(writeFile(cut, silentWav(1).left(40)));
+        QVERIFY(writeFile(empty, QByteArray()));
+        QVERIFY(writeFile(text, "This is text, not sound.\n"));
+    }
 
     void loadedWithTheFirstPlayableFileOnly() {
         QVERIFY(!multimediaLoaded());
-        QTemporaryDir folder;
-        const QString cut = folder.filePath(QStringLiteral("cut.wav"));
-        const QString whole = folder.filePath(QStringLiteral("whole.wav"));
-        QFile file(cut);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(silentWav().left(40)) == 40);
-        file.close();
-        file.setFileName(whole);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(silentWav()) > 0);
-        file.close();
-
         CWavSoundPlayer player;
         // Silent requests never need it.
-        for (const QString& path : {QString(), folder.filePath(QStringLiteral("none.wav")), cut}) {
+        for (const QString& path : silentRequests()) {
             player.play(path);
             QCOMPARE(int(player.status()), int(QSoundEffect::Null));
             QVERIFY2(!multimediaLoaded(), qPrintable(path));
@@ -70,6 +75,30 @@
         QCOMPARE(int(player.status()), int(QSoundEffect::Null));
         QVERIFY(!player.isPlaying());
     }
+
+    // Declared last: it loads Qt Multimedia, which the test above must find unloaded.
+    void silentRequestsStopTheSoundBefore() {
+        CWavSoundPlayer player;
+        for (const QString& path : silentRequests()) {
+            player.play(whole);
+            QTRY_COMPARE_WITH_TIMEOUT(int(player.status()), int(QSoundEffect::Ready), 10000);
+            player.play(path);
+            QCOMPARE(int(player.status()), int(QSoundEffect::Null));
+            QVERIFY2(!player.isPlaying(), qPrintable(path));
+        }
+    }
+
+private:
+    // No path, no such file, and files that are not a complete WAV file.
+    QStringList silentRequests() const {
+        return {QString(), folder.filePath(QStringLiteral("none.wav")), cut, empty, text};
+    }
+
+    QTemporaryDir folder;
+    const QString whole = folder.filePath(QStringLiteral("whole.wav"));
+    const QString cut = folder.filePath(QStringLiteral("cut.wav"));
+    const QString empty = folder.filePath(QStringLiteral("empty.wav"));
+    const QString text = folder.filePath(QStringLiteral("text.wav"));
 };
 
 QTEST_MAIN(TestPlaybackModule)
